Adding parameter changes on the audio thread becomes expensive once the list of a block is full. Each further point scans the list backwards for its parameter, and a parameter that is missing costs a scan of the full list, up to 16384 slots, just to drop the point. A host that sends dense automation for many parameters can therefore stall a block. Sorting also copies the list back after each merge pass and does its full work on a list that is already in order. Make both cheaper without allocating on the audio thread. Kept values, order, capacity and counters must stay as they are.

Once `changeCount` reaches `paramSlots`, `AddParameterChange` walks from the last slot towards slot 0 until it meets the same `ParamID`. If it finds one, it overwrites the value and offset and counts a coalesced point. If it finds none, it has compared every slot before it counts a dropped one. The cost of a point therefore grows with the capacity, and the most expensive point is the one that achieves nothing.

A concrete case shows the scale. With a block size of 512 there are 512 slots. Suppose parameter 1 sends 512 points and fills the list, and parameter 2 then sends another 512. Each of those points compares 512 slots and is dropped, which makes 262144 comparisons for no effect. At the upper limit of 16384 slots, a single missing parameter costs 16384 comparisons per point. Processing resets, fills, sorts and applies this list as part of handling a block, so the time comes out of the audio deadline.

The scan can be replaced by a lookup because a full list has a helpful property: its set of parameter IDs no longer changes. Coalescing writes `Value` and `SampleOffset` but leaves `ParamID` alone, and dropping writes nothing to the slots. An index from parameter ID to latest slot, built once at the first point that needs it, stays right until the list is reset or its slots are reordered. It needs no upkeep while the list is still filling, so the normal path below capacity stays exactly as cheap as it is.

The index is a small open-addressed hash table, `ChangeIndex`. A cell holds a slot number plus one, with 0 meaning free, and the ID is read from the slot itself. The table has twice the slot count rounded up to a power of two, so 128 slots give 256 cells and 16384 give 32768. At least half of the cells are always free, which guarantees that a probe ends. Building goes through the slots in ascending order and lets later slots overwrite earlier ones of the same parameter, so each ID ends up at its latest slot. That is the slot the backward scan finds today.

The memory has to exist before the audio thread needs it. I considered keeping the table in `sortScratch`, but sorting overwrites that array, and there would be no clean place to record whether the table is valid. The anonymous mapping made in `NewContext` is a better home, because it is already owned and unmapped by the context. I extend it by one state word and the cells, behind the two sample buffers. For 512 samples the buffers take 4096 bytes and the index 4100 more.

Two details of the mapping change with this. The slot count has to be known before `mmap`, so its computation moves up with the same bounds. A context with no samples has no mapping today, but it still has 128 change slots and can overflow, so the mapping is now made in every case. `workBuffer` and `tempBuffer` are still set only when there are samples, so an empty context keeps its null buffers.

Fresh anonymous pages are faulted in on first touch, and I do not want that to happen on the audio thread in the middle of an overflow. `NewContext` therefore clears the index once, which writes to its pages. This is affordable because the index is capped by the slot limit at a little over 128 KiB, however large the block size is. The sample buffers stay untouched, so a huge block size still costs mostly address space.

Building the index is more work than one scan, since it clears the cells and inserts every slot. I avoid it for the commonest overflow by looking at the last slot first. Hosts probably deliver one parameter's points together, so the parameter that fills the list is often the one that keeps sending. If the last slot has the same ID, it is by definition the latest slot, and the point is coalesced at once. In the example, further points of parameter 1 never build the index, while the first point of parameter 2 builds it and the other 511 only probe.

The results stay identical. With 128 slots holding parameters 1 to 128 in order, a new point for parameter 1 today runs the scan down to slot 0, overwrites it and raises the coalesced count. Under the new code the last slot holds 128, the index is built, the lookup returns slot 0, and the same three writes follow. A point for parameter 200 makes 128 comparisons today and is dropped. Afterwards the lookup returns -1 and the point is dropped with the same count.

Validity is the part that needs care. `ResetParameterChanges` must invalidate the index, or the next block's overflow would use slots of the previous one. `SortParameterChanges` must invalidate it too, because sorting moves the slots. Both write only the state word, and the cells are cleared when the index is next built. `GetParameterChanges` hands out writable slots, so a caller could in theory change a `ParamID` between two overflowing points. The lookup would still terminate but could miss. I think nobody does that, though it still has to be checked. Writing values or offsets through the span is harmless.

The sort has its own waste. Every merge pass writes into `tmp` and then copies all `n` entries back to `a`. With 40 changes, the passes at width 16 and width 32 each end with a copy of 40 entries. I let the two arrays swap roles after each pass instead. After the two passes for 40 changes the result is already in `a` and no copy is needed. With 20 changes there is one pass, the result is in `tmp`, and a single copy brings it home.

After an odd number of passes, exchanging the two owning pointers would save even that last copy. I decided against it: a span taken from `GetParameterChanges` before the sort points at the current array today and sees the sorted entries, and exchanging the pointers would leave it looking at scratch. One copy per sort is a fair price for keeping that behaviour.

Ordered input can also be recognised cheaply. One linear check returns early when the offsets already ascend, which is likely when a single parameter is automated. In that case nothing moves, so an index that was built remains valid. Within a pass, if the first entry of the right run is not before the last entry of the left run, the pair is copied instead of merged. The comparison stays strict, so equal offsets keep their collected order. A stable sort has only one possible outcome for a given input, so the order cannot differ from today's.

Tests should pin the results rather than the speed. Useful cases are a full list with repeated parameters, where the latest slot must be the one overwritten; a point added after a sort of a full list, and again after a reset and refill, to catch a stale index; and a context of block size 0 that overflows. For the sort, 20 and 40 changes with many equal offsets cover the odd and even number of passes, and an already ordered list covers the early return.

@@ -3,19 +3,80 @@
  * scratch allocated up front, and the fixed-capacity parameter-change list with its coalescing,
  * stable sort and application to the registry. It also implements channel pass-through and the
  * multi-bus views. NewContext builds every Context. The later calls shown work within what it
- * reserved: fixed arrays, a fixed mapping, and vectors held within their reserved capacity. If an
- * allocation fails, NewContext returns null, and the destructor unmaps whatever mapping a partly
- * built context already holds.
+ * reserved: fixed arrays, a fixed mapping, and vectors held within their reserved capacity. The
+ * mapping also holds the index that finds a parameter in a full change list. If an allocation
+ * fails, NewContext returns null, and the destructor unmaps whatever mapping a partly built context
+ * already holds.
  */
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "tovrak/pkg/framework/process/process.h"
 
 namespace tovrak::process {
+
+namespace {
+
+// A hash index over a full change list, which gives the latest slot of a parameter without a scan.
+// It is a view of the memory behind the two sample buffers in a context's mapping: one word that
+// says whether the index is built, then the cells. A cell holds a slot number plus one, or 0 when
+// it is free; the parameter ID is read from the slot itself.
+class ChangeIndex {
+ public:
+  ChangeIndex(void* mapping, size_t bufferSamples, int32_t slots)
+      : built(reinterpret_cast<int32_t*>(static_cast<float*>(mapping) + 2 * bufferSamples)),
+        cells(built + 1),
+        count(cellCount(slots)) {}
+
+  // The memory that an index over this many slots takes.
+  static size_t BytesFor(int32_t slots) { return (1 + cellCount(slots)) * sizeof(int32_t); }
+
+  bool IsBuilt() const { return *built != 0; }
+
+  // To be called whenever slots move or the list is emptied.
+  void Invalidate() { *built = 0; }
+
+  void Clear() {
+    Invalidate();
+    std::fill(cells, cells + count, 0);
+  }
+
+  // A later slot replaces an earlier one of the same parameter, so the latest slot remains.
+  void Build(const ParameterChange* changes, int64_t n) {
+    Clear();
+    for (int64_t i = 0; i < n; ++i) cells[findCell(changes, changes[i].ParamID)] = int32_t(i + 1);
+    *built = 1;
+  }
+
+  // The latest slot of the parameter, or -1 when the list does not hold it.
+  int64_t Find(const ParameterChange* changes, uint32_t id) const {
+    return int64_t(cells[findCell(changes, id)]) - 1;
+  }
+
+ private:
+  // Twice the slots, rounded up to a power of two: 128 slots get 256 cells, 16384 get 32768. At
+  // least half of the cells stay free, so every probe ends.
+  static size_t cellCount(int32_t slots) { return 2 * std::bit_ceil(size_t(slots)); }
+
+  // The cell that refers to the parameter, or the free cell where it would go.
+  size_t findCell(const ParameterChange* changes, uint32_t id) const {
+    // The top bits of the product pick the first cell, which spreads neighbouring IDs.
+    size_t at = size_t((id * 2654435769u) >> (32 - std::countr_zero(count)));
+    while (cells[at] != 0 && changes[cells[at] - 1].ParamID != id) at = (at + 1) & (count - 1);
+    return at;
+  }
+
+  int32_t* built;
+  int32_t* cells;
+  size_t count;
+};
+
+}  // namespace
 
 // ---- TransportInfo ----
 
@@ -51,21 +112,25 @@
   std::unique_ptr<Context> ctx(new (std::nothrow) Context());
   if (!ctx) return nullptr;
   size_t samples = size_t(std::max(maxBlockSize, 0));
-  if (samples > 0) {
-    // Both buffers share one mapping: 512 samples take 2 × 512 × 4 = 4096 bytes, and the temp
-    // buffer starts 512 floats in.
-    size_t bytes = 2 * samples * sizeof(float);
-    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    ctx->mapping = m;
-    ctx->mappingBytes = bytes;
-    ctx->workBuffer = static_cast<float*>(m);
-    ctx->tempBuffer = ctx->workBuffer + samples;
-  }
-  ctx->bufferSamples = samples;
   // The slot count follows the block size within 128..16384: a block of 64 gets 128 slots, 512
   // gets 512, 100000 gets 16384, and a negative size gets 128.
   int32_t slots = std::max(minParameterChanges, std::min(maxBlockSize, maxParameterChanges));
+  // Both buffers and the change index share one mapping: 512 samples take 2 × 512 × 4 = 4096 bytes,
+  // the temp buffer starts 512 floats in, and the index over 512 slots takes (1 + 1024) × 4 = 4100
+  // bytes more. Without samples the mapping holds the index alone.
+  size_t bytes = 2 * samples * sizeof(float) + ChangeIndex::BytesFor(slots);
+  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  ctx->mapping = m;
+  ctx->mappingBytes = bytes;
+  if (samples > 0) {
+    ctx->workBuffer = static_cast<float*>(m);
+    ctx->tempBuffer = ctx->workBuffer + samples;
+  }
+  // Writing the index here faults its pages in now rather than on the audio thread. Its size is
+  // bounded by the slot limit, unlike that of the buffers, which stay untouched.
+  ChangeIndex(m, samples, slots).Clear();
+  ctx->bufferSamples = samples;
   ctx->paramChanges.reset(new (std::nothrow) ParameterChange[size_t(slots)]);
   // The sort's scratch has as many slots as the change list, so sorting needs no further memory.
   ctx->sortScratch.reset(new (std::nothrow) ParameterChange[size_t(slots)]);
@@ -119,15 +184,22 @@
     ++changeCount;
     return;
   }
-  // Keep the latest value of a parameter already present, at its latest offset.
-  for (int64_t i = changeCount - 1; i >= 0; --i) {
-    ParameterChange& c = paramChanges[size_t(i)];
-    if (c.ParamID == id) {
-      c.Value = value;
-      c.SampleOffset = offset;
-      ++coalescedCount;
-      return;
-    }
+  // Keep the latest value of a parameter already present, at its latest offset. The parameter that
+  // filled the list often goes on sending, so the last slot is tried before the index.
+  int64_t slot = changeCount - 1;
+  if (paramChanges[size_t(slot)].ParamID != id) {
+    // The IDs of a full list stay as they are until a sort or a reset, so one build serves all
+    // further points.
+    ChangeIndex index(mapping, bufferSamples, paramSlots);
+    if (!index.IsBuilt()) index.Build(paramChanges.get(), changeCount);
+    slot = index.Find(paramChanges.get(), id);
+  }
+  if (slot >= 0) {
+    ParameterChange& c = paramChanges[size_t(slot)];
+    c.Value = value;
+    c.SampleOffset = offset;
+    ++coalescedCount;
+    return;
   }
   // When the list is full and holds no point with this ID, the new point is lost. The counters
   // record how many points were merged or lost since the last reset.
@@ -138,6 +210,8 @@
   changeCount = 0;
   coalescedCount = 0;
   droppedCount = 0;
+  // The index describes the slots of the list just emptied.
+  ChangeIndex(mapping, bufferSamples, paramSlots).Invalidate();
 }
 
 void Context::SortParameterChanges() {
@@ -147,6 +221,11 @@
   ParameterChange* a = paramChanges.get();
   ParameterChange* tmp = sortScratch.get();
   auto before = [](const ParameterChange& x, const ParameterChange& y) { return x.SampleOffset < y.SampleOffset; };
+  // A list already in order, such as the points of a single parameter, is left alone. No slot
+  // moves, so an index that is built stays right.
+  if (std::is_sorted(a, a + n, before)) return;
+  // From here on slots move, and the index would point at the wrong ones.
+  ChangeIndex(mapping, bufferSamples, paramSlots).Invalidate();
   // Insertion sort of short runs, then bottom-up merges through the scratch;
   // both keep equal offsets in their collected order.
   constexpr size_t run = 16;
@@ -164,20 +243,29 @@
       a[j] = v;
     }
   }
-  // Each pass merges neighbouring runs of the current width into tmp, copies them back and doubles
-  // the width. With 40 changes, width 16 merges 0..16 with 16..32 and passes 32..40 through alone,
-  // width 32 merges 0..32 with 32..40, and width 64 ends the loop. std::merge takes from the left
-  // run on ties, which keeps the sort stable.
+  // Each pass merges neighbouring runs of the current width from one array into the other, then
+  // the arrays swap roles and the width doubles. With 40 changes, width 16 merges 0..16 with 16..32
+  // into tmp and passes 32..40 through alone, width 32 merges 0..32 with 32..40 back into a, and
+  // width 64 ends the loop.
+  ParameterChange* from = a;
+  ParameterChange* to = tmp;
   for (size_t width = run; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       size_t mid = std::min(lo + width, n);
       size_t hi = std::min(lo + 2 * width, n);
-      std::merge(a + lo, a + mid, a + mid, a + hi, tmp + lo, before);
+      if (mid == hi || !before(from[mid], from[mid - 1])) {
+        // A lone trailing run, or two runs already in order, move over as they are.
+        std::copy(from + lo, from + hi, to + lo);
+      } else {
+        // std::merge takes from the left run on ties, which keeps the sort stable.
+        std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, before);
+      }
     }
-    // A lone trailing run is still written to tmp by a merge with an empty right side, so copying
-    // all n entries back loses nothing.
-    std::copy(tmp, tmp + n, a);
-  }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result lies in the scratch. It is copied back, rather than
+  // the two arrays exchanged, so that a span from GetParameterChanges still sees the list.
+  if (from != a) std::copy(from, from + n, a);
 }
 
 void Context::ApplyParameterChange(const ParameterChange& change) {
